The bow thruster code computes three dynamic saturations, and after each one it copies the same four results by hand into differently suffixed block outputs. That is twelve near-identical assignments, where a wrong suffix or field would compile unnoticed. State the storing of these results once, so that each saturation reads as its inputs and its outputs. Every block output must keep its present value.

vimra_bow_thruster calls taluvo_saturation_dynamic three times and keeps the results in the locals out, neg and pos. After each call, four assignments copy LowerRelop1, UpperRelop, Switch and Switch2 into members of b. The only things that differ between the three groups are the three inputs and the suffixes of the members, such as LowerRelop1_n, LowerRelop1_o and LowerRelop1_j. The wiring is what a reader needs to check, yet it is spread over fifteen statements. A slip such as reading neg.Switch in the third group would still compile, because all three locals have the same type and remain in scope.

I put the call and the four copies into one file-local function, vimra_saturation_store. It takes u, up and lo by value and the four destinations by reference. The destinations come in the order LowerRelop1, UpperRelop, Switch, Switch2, which is the order the present assignments use. A descriptor of member pointers, like the one that ends just above with .matrix = B_(x5_df), would name each destination. However, it would need a new type and three constant tables for a function that uses each of them once, so it would add more text than it saves. The weakness of plain references is that two neighbouring destinations of the same type can be swapped in a call, so I keep the parameter names equal to the field names. Changing taluvo_saturation_dynamic itself is not an option, because it is a shared block function that returns its outputs and leaves storing them to the component.

Take the third saturation with u = 0.8 and L = 0.5, and assume that p.Constant1_Value_n is 0. Today LowerRelop1_j becomes 1, UpperRelop_h becomes 0, Switch_m becomes 0.8 and Switch2_o becomes 0.5. The new call passes the same three inputs and writes the same four values to the same members. For the second saturation, take u = -0.8 and Neg_d = -0.5, and assume an upper bound of 0. Both forms give LowerRelop1_o = 0, UpperRelop_o = 1, and -0.5 in Switch_nw and Switch2_f.

A NaN command also behaves as before: both comparisons yield 0 and the NaN passes through to both switch outputs, since the arithmetic still happens in taluvo_saturation_dynamic. Reference parameters raise the question of aliasing, but the inputs are copied before any destination is written, and no call passes the same member as input and output. The references also require the relational members to have exactly the type boolean_T, whereas an assignment would convert silently. They are probably declared that way, and the compiler rejects the call if one is not.

The comment about the raw command u and Neg_d still describes the second and third saturations, so it stays where it is. No caller is affected, because the new function is static and vimra_bow_thruster keeps its signature. A test should pin all twelve outputs, with commands above, between and below the bounds, and with distinct expected values wherever possible so that a swapped destination shows up.

@@ -103,6 +103,17 @@
     .matrix = B_(x5_df),
 };
 
+/* One "Saturation Dynamic" of the bow thruster: its four block outputs go to
+   the members given, in the order of Taluvo_SaturationDynamic. */
+static void vimra_saturation_store(real_T u, real_T up, real_T lo, boolean_T &LowerRelop1,
+                                   boolean_T &UpperRelop, real_T &Switch, real_T &Switch2) {
+  const Taluvo_SaturationDynamic s = taluvo_saturation_dynamic(u, up, lo);
+  LowerRelop1 = s.LowerRelop1;
+  UpperRelop = s.UpperRelop;
+  Switch = s.Switch;
+  Switch2 = s.Switch2;
+}
+
 /* "Plants/Vimra/Bow Thruster": u = u_5plant, L = BTpowerlmit. */
 static void vimra_bow_thruster(const Parameters_Taluvo &p, BlockIO_Taluvo &b) {
   const real_T u = b.u_5plant;
@@ -120,25 +131,15 @@
   b.Sum1_f = b.BT_L_Gain1 + p.BT_Power_Offset2_Value;
   b.Sum2_mv = b.BT_L_Gain2 + p.BT_Power_Offset3_Value;
 
-  const Taluvo_SaturationDynamic out = taluvo_saturation_dynamic(b.Add, b.Sum1_f, b.Sum2_mv);
-  b.LowerRelop1_n = out.LowerRelop1;
-  b.UpperRelop_d = out.UpperRelop;
-  b.Switch_n = out.Switch;
-  b.Switch2_l = out.Switch2;
+  vimra_saturation_store(b.Add, b.Sum1_f, b.Sum2_mv, b.LowerRelop1_n, b.UpperRelop_d, b.Switch_n,
+                         b.Switch2_l);
 
   // This saturation and the next take the raw command u, not Add. Here L enters through Neg_d,
   // below it enters directly; the other bound is a constant in each.
-  const Taluvo_SaturationDynamic neg = taluvo_saturation_dynamic(u, p.Constant_Value_ef, b.Neg_d);
-  b.LowerRelop1_o = neg.LowerRelop1;
-  b.UpperRelop_o = neg.UpperRelop;
-  b.Switch_nw = neg.Switch;
-  b.Switch2_f = neg.Switch2;
-
-  const Taluvo_SaturationDynamic pos = taluvo_saturation_dynamic(u, L, p.Constant1_Value_n);
-  b.LowerRelop1_j = pos.LowerRelop1;
-  b.UpperRelop_h = pos.UpperRelop;
-  b.Switch_m = pos.Switch;
-  b.Switch2_o = pos.Switch2;
+  vimra_saturation_store(u, p.Constant_Value_ef, b.Neg_d, b.LowerRelop1_o, b.UpperRelop_o,
+                         b.Switch_nw, b.Switch2_f);
+  vimra_saturation_store(u, L, p.Constant1_Value_n, b.LowerRelop1_j, b.UpperRelop_h, b.Switch_m,
+                         b.Switch2_o);
 }
 
 /* "Plants/Vimra/Voith Schneider Propeller ": servo inputs, polar form,
